Several traffic log tests cannot tell one counter from another. The counters test, the pause test, the tap test and the fan-out test raise their main events once each and expect 1 for each, so two counters that were swapped would still pass. Three of the five drop reasons are never reported in the counters test, and dropped bytes are checked for only one reason. These four tests should fail when an event reaches the wrong counter, and the counters test should cover every drop reason, in events and in bytes. The program itself stays as it is.

The weakness is in the numbers that these tests choose. The counters test reports one good frame, one successful write and one failed write, then expects framesSent, writesFailed, framesReceived and framesDispatched all to be 1. Four assertions that expect the same value prove that four counters moved, but not that each event moved the counter that belongs to it.

The pause test and the two classes around the log have the same flaw. The pause test expects 1 dispatched and 1 sent, and does not look at framesReceived. The tap test makes one refused and one accepted write and checks only framesSent. The fan-out test sends one accepted, one dispatched and one dropped event and expects 1 three times.

The fan-out gives the clearest example. Suppose ReceiveFanOut passed onFrameAccepted on as onFrameDispatched, and the reverse. Under the present lines each log would get one dispatched and one accepted event, so framesReceived and framesDispatched would both be 1 and the test would pass. With three accepted and two dispatched events, the same mistake leaves framesReceived at 2 where 3 is expected, and framesDispatched at 3 where 2 is expected. Both assertions then fail, for both observers.

Drop reasons have a second gap. The counters test claims in its name to track every kind of event, yet it reports only BytesBeforeHead and BadChecksum. NoTail is checked to be zero, while QueueFull and BufferOverflow do not appear at all. Byte totals are read for BytesBeforeHead alone, so a log that forgot to add bytes for any other reason would pass.

I fix this by giving each counter in a test its own expected value. The alternative is one small test per event, each checking that its own counter is 1 and every other counter is 0. That is just as strict, but it needs a test for each of the nine kinds of event and repeats the same zero checks in all of them. Distinct counts give the same protection inside the tests that already exist, and their names then match what they check.

In the counters test the frame numbers become 2 sent, 3 failed, 4 dispatched and 5 received. The fifth received frame is accepted without being dispatched, which is a state that the receiver can really be in, because acceptance means that a frame entered the queue and dispatch means that it left. The received helper always does both, so the extra frame needs a direct call to onFrameAccepted.

For the drops I use a table with one entry per DropReason: the size of each event, the number of events and the expected byte total. The event counts run from 1 to 5 and the totals are 7, 8, 9, 48 and 10. No total equals another total or any event count. That matters because drops and dropBytes are parallel arrays, and a mix-up between them should show as well. With one-byte drops, as the present BadChecksum lines use, events and bytes would both be 2 and the mix-up would stay hidden.

As a worked case, take a log that files QueueFull under BufferOverflow. The present counters test passes, since it reports neither reason. In the new version the four QueueFull events land in the BufferOverflow slot. The check that BufferOverflow is still zero just before its own events are reported then finds 4, and the final loop finds 0 for QueueFull where it expects 4.

That zero check before each reason also keeps what the present NoTail assertion is for. Today the assertion shows that reporting two other reasons leaves NoTail alone. In the table NoTail comes after BytesBeforeHead and BadChecksum, so the same statement is still made, and it is now made for the other reasons too. The assertions inside the loops print the slot number of the reason, because otherwise a failure would not say which table entry it belongs to.

Repeating a drop needs a loop over some filler bytes, and both the counters test and the pause test want it. I put it in the fixture as dropped, next to received, so that the two tests read alike. The content of the filler does not matter to a counter; only its length does.

I have to be careful with the order of the drops. The log treats noise that follows a one-byte bad checksum head specially, by joining it to the row of that head. That concerns rows and probably not counters, but I see no reason to involve it here. BytesBeforeHead therefore comes first in the table, and the bad checksum events are four bytes long.

The pause test gets the same treatment: 4 received, 3 dispatched, 1 sent, 2 failed and 5 bad checksum drops, with no rows while the log is paused. This also closes a gap in meaning, because the present test shows that counting continues only for dispatched and sent frames, while the log promises it for the counters in general. The second half of the test, where one later send adds one row, needs no change.

In the tap test I keep the refused write and make two accepted ones, the second of them the alarm parameter read. The expected counts are then 2 sent and 1 failed, and port.written has to hold both blocks in order, so the fake also shows that the tap does not repeat or reorder blocks. The row checks grow by one entry. In the fan-out test the drop covers four bytes instead of one, so the forwarded size is checked through dropBytes and differs from the event count of 1.

Nothing in the program changes, and every expectation has to hold for the log as it stands. The one point I infer is that dropBytes grows by the full size for every reason. The member is described as bytes thrown away by DropReason, and the present test already confirms it for BytesBeforeHead, so it is very probably uniform, but running the suite has to confirm it. I also add a sentence to the comment at the top of the file, so that the next person who adds an event keeps the counts distinct.

@@ -5,7 +5,9 @@
  * member now, so a test sets each row's time by assigning to it before an event. The last two
  * tests check TrafficTap and ReceiveFanOut. TrafficTap forwards serial-control calls to the port
  * and logs every write with its outcome. ReceiveFanOut repeats each receive event to every
- * observer added to it, and a null entry among them does no harm.
+ * observer added to it, and a null entry among them does no harm. The tests that feed events into
+ * several counters raise each kind of event a different number of times, so an event that moves
+ * the wrong counter cannot pass unnoticed.
  */
 #include "app/traffic_log.h"
 
@@ -37,6 +39,12 @@
   void received(const Bytes& frame) {
     log.onFrameAccepted(frame.data(), frame.size());
     log.onFrameDispatched(frame.data(), frame.size());
+  }
+
+  // Reports the same drop the given number of times, each event covering size filler bytes.
+  void dropped(DropReason reason, std::size_t size, std::size_t times) {
+    Bytes filler(size, 0x11);
+    for (std::size_t i = 0; i < times; ++i) log.onDropped(reason, filler.data(), filler.size());
   }
 };
 
@@ -87,27 +95,44 @@
 TEST_F(TrafficLogTest, CountersTrackEveryKindOfEventAndTheAgeOfTheLastValidFrame) {
   // Before any valid frame the age is an empty optional, not zero.
   EXPECT_FALSE(log.lastValidFrameAgeMs());
-  Bytes noise = test::hex("01 02 03");
-  // drop() counts events per reason while dropBytes adds up their lengths, so this three-byte drop
-  // makes one event worth 3 bytes.
-  log.onDropped(DropReason::BytesBeforeHead, noise.data(), noise.size());
-  log.onDropped(DropReason::BadChecksum, noise.data(), 1);
-  log.onDropped(DropReason::BadChecksum, noise.data(), 1);
-  received(pollRequest());
+  // drop() counts events per reason while dropBytes adds up their lengths. All the event counts
+  // and byte totals here differ, so no slot can stand in for another.
+  struct Drop {
+    DropReason reason;
+    std::size_t size;   // bytes in each event
+    std::size_t times;  // number of events
+    std::size_t total;  // bytes over all these events
+  } drops[] = {
+      {DropReason::BytesBeforeHead, 7, 1, 7},
+      {DropReason::BadChecksum, 4, 2, 8},
+      {DropReason::NoTail, 3, 3, 9},
+      {DropReason::QueueFull, 12, 4, 48},
+      {DropReason::BufferOverflow, 2, 5, 10},
+  };
+  for (const Drop& d : drops) {
+    // The reasons reported so far have left this one at zero.
+    EXPECT_EQ(log.counters().drop(d.reason), 0u) << static_cast<std::size_t>(d.reason);
+    dropped(d.reason, d.size, d.times);
+  }
+  const Bytes poll = pollRequest();
+  for (int i = 0; i < 4; ++i) received(poll);
+  // A fifth frame is accepted but not dispatched, like one still waiting in the queue.
+  log.onFrameAccepted(poll.data(), poll.size());
   // A write reported as failed goes to writesFailed instead of framesSent.
-  log.onFrameSent(pollRequest(), true);
-  log.onFrameSent(pollRequest(), false);
+  for (int i = 0; i < 2; ++i) log.onFrameSent(poll, true);
+  for (int i = 0; i < 3; ++i) log.onFrameSent(poll, false);
   // Every event happened at 1000, so at 3500 the last valid frame is 2500 ms old.
   now += 2500;
   const TrafficCounters& c = log.counters();
-  EXPECT_EQ(c.framesSent, 1u);
-  EXPECT_EQ(c.writesFailed, 1u);
-  EXPECT_EQ(c.framesReceived, 1u);
-  EXPECT_EQ(c.framesDispatched, 1u);
-  EXPECT_EQ(c.drop(DropReason::BytesBeforeHead), 1u);
-  EXPECT_EQ(c.dropBytes[static_cast<std::size_t>(DropReason::BytesBeforeHead)], 3u);
-  EXPECT_EQ(c.drop(DropReason::BadChecksum), 2u);
-  EXPECT_EQ(c.drop(DropReason::NoTail), 0u);
+  EXPECT_EQ(c.framesSent, 2u);
+  EXPECT_EQ(c.writesFailed, 3u);
+  EXPECT_EQ(c.framesReceived, 5u);
+  EXPECT_EQ(c.framesDispatched, 4u);
+  for (const Drop& d : drops) {
+    const auto slot = static_cast<std::size_t>(d.reason);
+    EXPECT_EQ(c.drop(d.reason), d.times) << slot;
+    EXPECT_EQ(c.dropBytes[slot], d.total) << slot;
+  }
   EXPECT_EQ(log.lastValidFrameAgeMs(), 2500);
 }
 
@@ -167,11 +192,18 @@
 TEST_F(TrafficLogTest, PauseStopsRowsButNotCounters) {
   // While paused, events still move the counters but add no rows.
   log.setPaused(true);
-  received(pollRequest());
-  log.onFrameSent(pollRequest(), true);
+  const Bytes poll = pollRequest();
+  for (int i = 0; i < 3; ++i) received(poll);
+  log.onFrameAccepted(poll.data(), poll.size());
+  log.onFrameSent(poll, true);
+  for (int i = 0; i < 2; ++i) log.onFrameSent(poll, false);
+  dropped(DropReason::BadChecksum, 4, 5);
   EXPECT_TRUE(log.rows().empty());
-  EXPECT_EQ(log.counters().framesDispatched, 1u);
+  EXPECT_EQ(log.counters().framesReceived, 4u);
+  EXPECT_EQ(log.counters().framesDispatched, 3u);
   EXPECT_EQ(log.counters().framesSent, 1u);
+  EXPECT_EQ(log.counters().writesFailed, 2u);
+  EXPECT_EQ(log.counters().drop(DropReason::BadChecksum), 5u);
   // Unpausing does not bring back missed events: only the later send adds a row.
   log.setPaused(false);
   log.onFrameSent(pollRequest(), true);
@@ -257,18 +289,21 @@
   EXPECT_EQ(port.openedPorts, std::vector<int>{3});
   EXPECT_TRUE(tap.isOpen());
   EXPECT_TRUE(tap.write(pollRequest()));
+  EXPECT_TRUE(tap.write(alarmParameterReadRequest()));
   tap.discardTransmit();
   tap.close();
   EXPECT_FALSE(port.isOpen());
-  // Only the write made while open reached the port.
-  EXPECT_EQ(port.written, std::vector<Bytes>{pollRequest()});
+  // Only the two writes made while open reached the port, in order.
+  EXPECT_EQ(port.written, (std::vector<Bytes>{pollRequest(), alarmParameterReadRequest()}));
   EXPECT_EQ(port.discards, 1);
-  // Both writes still have rows, the refused one as WriteFailed and then the accepted one as Sent,
-  // and only the accepted one counts in framesSent.
-  ASSERT_EQ(log.rows().size(), 2u);
+  // All three writes have rows, the refused one as WriteFailed and then the accepted ones as Sent.
+  // The refused one counts in writesFailed and the accepted two in framesSent.
+  ASSERT_EQ(log.rows().size(), 3u);
   EXPECT_EQ(log.rows()[0].verdict, Verdict::WriteFailed);
   EXPECT_EQ(log.rows()[1].verdict, Verdict::Sent);
-  EXPECT_EQ(log.counters().framesSent, 1u);
+  EXPECT_EQ(log.rows()[2].verdict, Verdict::Sent);
+  EXPECT_EQ(log.counters().framesSent, 2u);
+  EXPECT_EQ(log.counters().writesFailed, 1u);
 }
 
 TEST(ReceiveFanOut, EveryObserverHearsEveryEvent) {
@@ -280,14 +315,16 @@
   fan.add(nullptr);
   fan.add(&b);
   Bytes f = pollRequest();
-  fan.onFrameAccepted(f.data(), f.size());
-  fan.onFrameDispatched(f.data(), f.size());
-  fan.onDropped(DropReason::NoTail, f.data(), 1);
-  // Each log holds exactly one of each event, so none was skipped or repeated for either observer.
+  for (int i = 0; i < 3; ++i) fan.onFrameAccepted(f.data(), f.size());
+  for (int i = 0; i < 2; ++i) fan.onFrameDispatched(f.data(), f.size());
+  fan.onDropped(DropReason::NoTail, f.data(), 4);
+  // Each log holds the exact number of each event, so none was skipped, repeated or passed on as
+  // another kind for either observer.
   for (const TrafficLog* log : {&a, &b}) {
-    EXPECT_EQ(log->counters().framesReceived, 1u);
-    EXPECT_EQ(log->counters().framesDispatched, 1u);
+    EXPECT_EQ(log->counters().framesReceived, 3u);
+    EXPECT_EQ(log->counters().framesDispatched, 2u);
     EXPECT_EQ(log->counters().drop(DropReason::NoTail), 1u);
+    EXPECT_EQ(log->counters().dropBytes[static_cast<std::size_t>(DropReason::NoTail)], 4u);
   }
 }
 
